The settings contract test says that a refused change may not write the settings file, but it checks this before the move that is refused while downloads are in progress. A server that answers 409 and still changes the folder would pass. The test must fail if that refused move takes effect, either at once or after the downloads end, so that the 409 answer can be trusted.

The comment above the `fs::exists(settingsFile)` check makes a general promise: neither starting nor a refused change writes the file, which appears only with the first accepted change. The check runs once, after the malformed bodies and the wrong methods, and the GET beside it confirms that the folder is still `s.downloadDir()`. The refusal with status 409 comes later, when one download is running and another is waiting. For that one the test compares only the status and the error text, so the promise is not checked for the refusal where a half-done change is most plausible.

The later checks cannot make up for this. The accepted move goes to the same folder, `Moved Here`, so its results look the same whether or not the refused request has already taken effect. Take a server that stores the folder first, then counts the downloads and answers 409. Under the present lines the status is 409, the text about 2 downloads matches, the accepted move answers 200, and the test passes. With the new check, `settingsFile` exists right after the 409 and the GET shows `Moved Here` where the original folder is expected, so both expectations fail.

I could send the refused move to a different folder, but that alone proves little, because the accepted move overwrites whatever the refused one has stored. The state has to be read between the two requests. The two existing expectations already say what unchanged means, so I put them into a local lambda, `expectUnmoved`, and call it where they stand now and again after the 409. It takes a short text for `SCOPED_TRACE`, because the same lines now fail from several points and the trace says which one. The original folder goes into a variable, so every call compares with a value taken before any move is accepted.

There is a second way to get this wrong: a server could remember the refused request and apply it once the downloads end. A check straight after the 409 would miss that, so I call the lambda again after `waitFinished(waiting)`. At that point I also look for the waiting job's file in the original folder. That job gets its slot only after the refusal, so it shows which folder a download really uses, whereas the GET shows only what the server reports. The fake downloader takes its title from the last part of the page address, so the file is probably `set-b.mp4` in the default mode. If it is missing, the job's own text goes into the failure message.

The application needs no change, and the existing expectations keep their strength. The lambda also checks that the GET answers 200, which the first check of the settings address probably establishes already. I leave out whether a refused move may create an empty target folder, since these lines promise nothing about that. The comment on the accepted move should say that it names the same folder, because that is the reason for checking in between.

@@ -411,9 +411,17 @@
     EXPECT_EQ(r.body, "Method not allowed\n") << method;
   }
   // Neither starting nor a refused change may write the file; it appears only with the first
-  // accepted one.
-  EXPECT_FALSE(fs::exists(settingsFile));
-  EXPECT_EQ(s.get("/api/settings").body, "{\"download_dir\":" + quoted(s.downloadDir()) + "}\n");
+  // accepted one. This is checked after each group of refusals, because the accepted change
+  // writes the file anew and would hide what a refused one had left there.
+  const std::string original = s.downloadDir();
+  const auto expectUnmoved = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(fs::exists(settingsFile)) << qtest::readFile(settingsFile);
+    const auto shown = s.get("/api/settings");
+    EXPECT_EQ(shown.status, 200);
+    EXPECT_EQ(shown.body, "{\"download_dir\":" + quoted(original) + "}\n");
+  };
+  expectUnmoved("after the refused bodies and methods");
 
   // Two downloads in progress (one running, one waiting for the slot): refused.
   const std::string running = s.download({{"url", "http://127.0.0.1:9/hang/set-a"}});
@@ -426,13 +434,21 @@
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, errorBody("Cannot change folder while 2 download(s) are in progress. Wait for "
                               "them to finish."));
+  // The accepted move below names the same folder, so its checks would pass even if this refused
+  // one had taken effect. Only a look in between can tell.
+  expectUnmoved("after the move refused during downloads");
   // Cancelling frees the slot, which lets the waiting job run. Both must have ended before the
   // next move, or it would be refused again.
   s.post("/api/jobs/" + running + "/cancel", "");
   s.waitFinished(running);
   s.waitFinished(waiting);
-
-  // Trimmed and cleaned; answered, stored in the file's own layout, and used from now on.
+  // The refused move is not carried out later either, and the job that started after the refusal
+  // still saves into the original folder.
+  expectUnmoved("after both downloads ended");
+  EXPECT_TRUE(fs::exists(original + "/set-b.mp4")) << s.jobText(waiting);
+
+  // The same folder once more, now accepted: trimmed and cleaned; answered, stored in the file's
+  // own layout, and used from now on.
   r = s.post("/api/settings",
              R"({"download_dir":)" + quoted("  " + home + "/x/..//Moved Here/./  ") + "}");
   EXPECT_EQ(r.status, 200);
